Make the UTF-8 helpers behave sensibly on malformed bytes. Today CutOnCharacter backs over stray continuation bytes without limit and then gives up the whole character before them, so a cut in damaged text can lose good text or return 0. It should back off only when the cut would split the sequence that a valid first byte announces. ModifiedUtf8 treats any byte from F0 up with three bytes after it as a four-byte character, which swallows good neighbours and invents a character. It should copy such broken bytes unchanged. Results for well-formed text must stay the same.

CutOnCharacter decides by one test: while the byte at the cut is a continuation byte, it moves the cut one byte to the left. For well-formed text that is right, because the first non-continuation byte it meets is the lead of the character that the cut would split. The loop never checks that this byte really is such a lead, though. If the continuation bytes are strays, the loop walks over all of them and stops at the start of the previous character, which is complete and should have stayed in the prefix.

Take the bytes C3 A9 80 78 with a limit of 2. The first two bytes are a whole two-byte character, 80 is a stray and 78 is an x. The present loop sees 80 at index 2, A9 at index 1 and C3 at index 0, so it returns 0 and the character is lost, although a prefix of 2 bytes splits nothing. A longer run shows that the distance is unbounded: with "ab" followed by five bytes of 80 and a limit of 6, the cut walks back to index 1, and even the b is gone.

This matters because raw text does reach this function. The code that builds exception messages cuts its first text with CutOnCharacter and only then passes the prefix to WholeCharacters, so whatever the cut throws away cannot come back. The report code also cuts pieces from a remaining text, and it probably does so in a loop, where a result of 0 would be an awkward answer. I still have to check whether that text is always cleaned first.

ModifiedUtf8 has the matching weakness on the conversion side. It treats every byte from F0 upwards as the lead of a four-byte character as long as three more bytes follow, and it masks those bytes with 0x3F without looking at their top bits. For F0 followed by the letters abc, cp becomes 0x218A3 and the output is ED A1 86 ED B2 A3. Three good letters disappear, and a character that nobody wrote takes their place. For F0 80 80 80, cp is 0, so cp - 0x10000 wraps around and the surrogate units are meaningless.

Both problems come from trusting one byte where the file already knows the full rules. CharacterAt rejects overlong forms, values above U+10FFFF and missing continuation bytes. ModifiedUtf8 can therefore ask CharacterAt directly: for a lead of F0 or more the answer is either 4 or 0, and 0 means that the byte is copied as it is. This also covers the end of the text, since CharacterAt returns 0 when fewer bytes are left than the length requires, so the separate comparison with text.size() is no longer needed.

I copy the broken byte rather than drop it. The present code already copies a four-byte lead that has too few bytes after it, and its comment says that input is expected to have passed through WholeCharacters. Dropping bytes here would give two functions the same job and would change the result for that truncated case. With the copy, F0 followed by abc comes out as the same four bytes, and the letters survive. The output is still not valid modified UTF-8, so cleaning remains the duty of whoever calls ModifiedUtf8.

CutOnCharacter cannot simply use CharacterAt, because that would change an answer that is sensible today. If a text ends in E2 82, a three-byte character that an earlier cut broke, and the limit falls between those two bytes, the present code cuts before E2. CharacterAt returns 0 at E2, so relying on it would leave a lone E2 at the end of the prefix. What the cut needs is the length that the first byte announces, whether or not the bytes after it keep the promise.

That length is currently buried in the branches of CharacterAt, so I move it into a small helper, AnnouncedLength, and let CharacterAt use it too. The ranges are the same: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. C0 also announces 2, and CharacterAt then narrows the second byte to exactly 80 by setting high to 0x80, while low is already 0x80. C1 and everything from F5 upwards still give 0, so CharacterAt accepts the same sequences as before.

With the helper, the cut looks back at most three bytes, because a four-byte character is the longest one and at least one of its bytes must lie at or after the limit. At the first non-continuation byte it compares the announced length with the distance. If the length is greater, the cut goes before that byte, otherwise the limit stands. In the first example C3 announces 2 at distance 2, so the result is 2. In the second, indexes 5, 4 and 3 are all continuation bytes, so the result is 6, and WholeCharacters can then recover "ab".

A few edges are worth walking through. A limit of 0 never enters the loop and returns 0. An invalid lead such as FF followed by 80 announces nothing, so a cut between those two bytes now stays at the limit, where the present code backs off before FF; neither byte belongs to a character, so nothing is split. In well-formed text, a continuation byte at the limit always has its lead within three bytes with a length greater than the distance, so the result equals the present one. The new result is never greater than limit, so size guarantees hold.

Tests should pin the two cut examples, the truncated E2 82 case with its unchanged answer, and a four-byte character cut at each inner position. For ModifiedUtf8 they should pin F0 followed by abc, F0 80 80 80 and FF with three letters, each copied unchanged, next to a valid U+1F600 that still becomes ED A0 BD ED B8 80. A check that WholeCharacters keeps C0 80 but drops C0 81 and C1 80 would guard the reshaped CharacterAt. The comment at the top of the file also has to describe the new behaviour on broken bytes.

@@ -1,9 +1,9 @@
 /*
  * Validates and converts UTF-8 byte strings for Java. CharacterAt decides whether a well-formed
  * character, including modified UTF-8's extra forms, starts at a position. WholeCharacters uses it
- * to skip bytes byte by byte, and CutOnCharacter backs a cut off continuation bytes. ModifiedUtf8
- * expects whole characters and respells only four-byte ones. The functions are pure, with no
- * shared state.
+ * to skip bytes byte by byte, and CutOnCharacter backs a cut off a character that it would split,
+ * but not off stray continuation bytes. ModifiedUtf8 expects whole characters, respells only
+ * four-byte ones and copies broken bytes as they are. The functions are pure, with no shared state.
  */
 #include "jmr/shared/java_text.h"
 
@@ -15,32 +15,35 @@
 // A continuation byte has the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length that a first byte announces, or 0 when no character starts with
+// it. CharacterAt checks whether the bytes after it keep that promise.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead == 0xC0) return 2;  // modified UTF-8's NUL, C0 80
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  // Surrogates (ED A0 to ED BF) are included: modified UTF-8 writes them so.
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the whole character at text[at], or 0 when no whole
 // character starts there.
 std::size_t CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead == 0xC0) return left >= 2 && byte(1) == 0x80 ? 2 : 0;  // modified UTF-8's NUL
-  std::size_t length;
+  const std::size_t length = AnnouncedLength(lead);
+  if (length <= 1) return length;
   // E0 allows only A0 to BF as its second byte, which rejects overlong three-byte forms. F0 needs
   // at least 90, and F4 at most 8F, which caps characters at U+10FFFF. C1 and C0 followed by
   // anything but 80 return 0.
   unsigned char low = 0x80;  // the second byte's range, against overlong and out-of-range forms
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;  // surrogates (ED A0 to ED BF) included: modified UTF-8 writes them so
-    if (lead == 0xE0) low = 0xA0;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xC0) high = 0x80;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   if (left < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -58,12 +61,19 @@
 }  // namespace
 
 std::size_t CutOnCharacter(std::string_view text, std::size_t limit) {
-  // The byte at index limit is the first one excluded. If it is a continuation byte, the prefix
-  // would end mid-character.
+  // The byte at index limit is the first one excluded. Only if it is a continuation byte can the
+  // prefix end mid-character.
   if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (!IsContinuation(byte(limit))) return limit;
+  // A character that the cut would split starts at most three bytes before limit. If the nearest
+  // first byte announces no more than the bytes up to limit, or none is that near, the byte at
+  // limit is a stray and the cut splits nothing.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = byte(limit - back);
+    if (!IsContinuation(c)) return AnnouncedLength(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 std::string WholeCharacters(std::string_view text) {
@@ -86,9 +96,9 @@
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A four-byte lead near the end without three bytes after it is copied as is, so input is
-    // expected to have passed through WholeCharacters.
-    if (lead < 0xF0 || at + 4 > text.size()) {
+    // From F0 on, CharacterAt gives 4 or 0. A byte that starts no whole character is copied as is
+    // and takes no neighbours with it; dropping such bytes is the work of WholeCharacters.
+    if (lead < 0xF0 || CharacterAt(text, at) == 0) {
       out.push_back(text[at]);
       ++at;
       continue;
@@ -99,6 +109,7 @@
     const uint32_t cp = (uint32_t{lead} & 0x07) << 18 | b(1) << 12 | b(2) << 6 | b(3);
     // U+1F600 gives v = 0xF600. The high unit is D800 | 0x3D = D83D, the low unit is DC00 | 0x200
     // = DE00, and they are written as ED A0 BD ED B8 80.
+    // CharacterAt lets only U+10000 to U+10FFFF through to here, so v fits in 20 bits.
     const uint32_t v = cp - 0x10000;
     AppendSurrogate(out, 0xD800 | (v >> 10));
     AppendSurrogate(out, 0xDC00 | (v & 0x3FF));
